Building a Faust DSP quietly works around odd declarations. A latency text that is not a number gives zero, one that starts with a number is cut short there, and a negative one becomes zero. A control without a usable range gets a substitute, and a rate not above zero becomes 44100. An author cannot tell why the result differs from the source. When the run's "[fxdbg]" build lines are on, please report these cases, an initial value outside the range, and both latency keys declared together. Also summarise each finished unit. Units themselves must come out as they do now.

The function that builds a unit makes several decisions on the author's behalf and leaves no trace of any of them. declaredLatency has a catch block for std::exception with an empty body, so a metadata text that std::stoi or std::stof rejects falls through to return 0. That result is the same as for a DSP that declares no delay at all. Someone looking for a misaligned track has nothing that points at the metadata.

Rejected text is only the plain case. std::stoi and std::stof accept any text that begins with a number and ignore what follows, and the present calls do not ask how much was consumed. A negative count is raised to 0 by std::max. If a DSP declares both keys, latency_samples wins because it is tested first, and latency_seconds is dropped without a word.

The control loop has the same habit. When range.max is not above range.min, the control gets 0 as lo and the larger of range.init and 1 as hi. The substitute is sensible, but the author sees a knob with a range that the source never mentions. An initial value outside lo..hi also goes unnoticed, although FaustHost limits the initial value to that range when it adds the parameter.

The last silent decision is the rate. Both d->init and declaredLatency receive 44100 when sampleRate is not above 0. A host that asks for a DSP before it knows its rate therefore gets a working unit at a rate it did not choose, and a latency given in seconds is converted at that rate too.

The program already has a channel for this kind of message: the "[fxdbg]" build lines on standard error, switched by faustjit::buildLines(). I want to use that switch and prefix instead of inventing another one. With the switch off, a run prints nothing new. With it on, each line starts with "[fxdbg] build", followed by the DSP name, so the new lines are easy to filter. A small helper, writeBuildLine, holds both the check and the format.

I consider putting these remarks into unit->error and decide against it. The refusal for too many channels uses that field to explain why the unit comes back without a DSP, and callers probably read it in that sense. A control with an odd range still belongs to a unit that works, so filling error for it would confuse a remark with a failure. For the same reason I add no line to the channel refusal: it already carries a full message in error, and a second report could duplicate what a host prints.

In declaredLatency I first settle which text counts: latency_samples when it is not empty, otherwise latency_seconds. If that text is empty, the function returns 0 at once, which is what happens today when neither key is present. Choosing the text up front lets one set of checks serve both keys, and it lets the catch block name the key and quote the text it failed on. The arithmetic stays: the seconds are multiplied by the rate held to 1..192000 and truncated to an int.

To see a partial read I pass a position to std::stoi and std::stof and look for anything other than a space or tab after it. Blanks at the end are harmless, so "64 " should not produce a remark. The line quotes the part that was actually read, because that is what the author needs to compare with the source.

Take latency_seconds declared as "0,005", with a decimal comma. Under the usual "C" locale std::stof reads "0" and stops at the comma, so the latency is 0 today and nothing is said. Under the new lines the latency is still 0, but the run prints that latency_seconds "0,005" is read as "0". With latency_samples set to "about 64", std::stoi throws; the result is 0 both before and after, and the new line says that the text is not a number that can be used and that the latency is taken as 0.

For a control, suppose a slider is declared with initial value 5, minimum 0 and maximum 0. It gets lo 0 and hi 5 now and keeps exactly those values. The new line states that it declares no usable range, gives min 0 and max 0, and says that it is held to 0..5. A slider with initial value 5 in 0..1 keeps lo 0 and hi 1 and gets a line about its initial value instead. I write that test as a negated "inside" condition, so a NaN initial value is reported as well. A control can earn both lines, for example with initial value -6 and an empty range, where the substitute is 0..1 and -6 lies below it.

One summary line at the end covers questions that no single anomaly answers. It says whether the DSP is a built-in class or a run-time source, which matters because createFaustDsp is asked first and the run-time compile is tried only when it returns null. An author who edits a source that shares its name with a built-in class would otherwise wonder why nothing changes. The line also gives inputs, outputs, rate, latency, the number of controls, and which of freq, gain and gate were found. I do not treat a missing voice control as a fault, since an effect has no need of them; the summary just lists what is there, or none.

I compute the rate once into a local int and hand it to d->init, to declaredLatency and to the summary, so the reported rate cannot drift from the one used. The expression is the present one, including its cast to int. The message for the fallback prints the sampleRate that was passed in, formatted with "%g" like the other numbers, which also copes with NaN. That value fails the "above 0" test and ends up at 44100, as it does today.

Some message strings are put together even when the switch is off. I accept that: these lines sit after the point where a marked audio thread has already returned, and building a DSP costs far more than joining a few strings. Nothing is written from the early return for a marked audio thread, so no block render gains any output. The only new header is cstdio, for std::fprintf and std::snprintf.

A test should build a unit with build lines off and expect no "[fxdbg] build" text, then build it with the switch on and expect exactly one summary. Small run-time sources can cover the remarks: a latency text with trailing letters, one that is no number, a negative one, both keys together, a slider with equal bounds and one whose initial value is out of range. Each case should also check latencySamples, lo and hi, because the values have to match the present results and only the reporting is new. A rate of 0 should produce the fallback line and a summary at 44100 Hz.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace veskdaw
@@ -29,6 +30,37 @@
 
 namespace
 {
+// One "[fxdbg]" line about a build on standard error, when the run asks for
+// such lines (faustjit::setBuildLines).
+void writeBuildLine(const std::string& name, const std::string& text)
+{
+    if (faustjit::buildLines())
+        std::fprintf(stderr, "[fxdbg] build %s: %s\n", name.c_str(), text.c_str());
+}
+
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// What a finished unit is: where its DSP comes from, its size and its controls.
+std::string describeUnit(const FaustDspUnit& unit, bool builtIn, int rate)
+{
+    std::string voice;
+    if (unit.freq != nullptr)
+        voice += " freq";
+    if (unit.gain != nullptr)
+        voice += " gain";
+    if (unit.gate != nullptr)
+        voice += " gate";
+    return std::string(builtIn ? "built-in class" : "run-time source") + ", " + std::to_string(unit.numInputs)
+           + " in, " + std::to_string(unit.numOutputs) + " out, " + std::to_string(rate) + " Hz, latency "
+           + std::to_string(unit.latencySamples) + " samples, " + std::to_string(unit.controls.size())
+           + " controls, voice controls:" + (voice.empty() ? " none" : voice);
+}
+
 // The delay a DSP declares: "latency_samples" is a count at every rate;
 // "latency_seconds" is truncated to whole samples of the rate (held to 1..192000 Hz).
 struct LatencyMeta : Meta
@@ -43,22 +75,39 @@
     }
 };
 
-int declaredLatency(::dsp& d, double sampleRate)
+// A declaration that is not used as it is written gets a build line.
+int declaredLatency(const std::string& name, ::dsp& d, double sampleRate)
 {
     LatencyMeta m;
     d.metadata(&m);
+    const bool inSamples = !m.samples.empty();
+    const std::string& text = inSamples ? m.samples : m.seconds;
+    if (text.empty())
+        return 0;
+    if (inSamples && !m.seconds.empty())
+        writeBuildLine(name, "declares both latency_samples and latency_seconds; latency_samples is used");
+
+    const std::string declared = std::string(inSamples ? "latency_samples" : "latency_seconds") + " \"" + text + "\"";
     try
     {
-        if (!m.samples.empty())
-            return std::max(0, std::stoi(m.samples));
-        if (!m.seconds.empty())
+        std::size_t used = 0;
+        int latency = 0;
+        if (inSamples)
+            latency = std::stoi(text, &used);
+        else
         {
             const float fs = std::min(192000.0f, std::max(1.0f, static_cast<float>(sampleRate)));
-            return std::max(0, static_cast<int>(std::stof(m.seconds) * fs));
-        }
+            latency = static_cast<int>(std::stof(text, &used) * fs);
+        }
+        if (text.find_first_not_of(" \t", used) != std::string::npos)
+            writeBuildLine(name, declared + " is read as \"" + text.substr(0, used) + "\"");
+        if (latency < 0)
+            writeBuildLine(name, declared + " gives a negative delay; the latency is taken as 0");
+        return std::max(0, latency);
     }
     catch (const std::exception&)
     {
+        writeBuildLine(name, declared + " is not a number that can be used; the latency is taken as 0");
     }
     return 0;
 }
@@ -77,6 +126,7 @@
     }
 
     std::unique_ptr<::dsp> d(createFaustDsp(name));
+    const bool builtIn = d != nullptr;
     if (d == nullptr)
         d.reset(createJitFaustDsp(name, unit->error));
     if (d == nullptr)
@@ -91,9 +141,12 @@
         return unit;
     }
 
-    d->init(sampleRate > 0.0 ? (int) sampleRate : 44100);
+    const int rate = sampleRate > 0.0 ? (int) sampleRate : 44100;
+    if (!(sampleRate > 0.0))
+        writeBuildLine(name, "rate " + numberText(sampleRate) + " is not above 0; built at 44100 Hz");
+    d->init(rate);
     d->buildUserInterface(&unit->zones);
-    unit->latencySamples = declaredLatency(*d, sampleRate > 0.0 ? (int) sampleRate : 44100);
+    unit->latencySamples = declaredLatency(name, *d, rate);
     unit->numInputs = ins;
     unit->numOutputs = outs;
 
@@ -114,7 +167,13 @@
         {
             c->lo = 0.0f;
             c->hi = std::max(range.init, 1.0f);
-        }
+            writeBuildLine(name, "control \"" + label + "\" declares no usable range (min " + numberText(c->min)
+                                     + ", max " + numberText(c->max) + "); held to " + numberText(c->lo) + ".."
+                                     + numberText(c->hi));
+        }
+        if (!(c->init >= c->lo && c->init <= c->hi))
+            writeBuildLine(name, "control \"" + label + "\" has the initial value " + numberText(c->init)
+                                     + ", outside " + numberText(c->lo) + ".." + numberText(c->hi));
         if (label == "freq")
             unit->freq = c->zone;
         else if (label == "gain")
@@ -124,6 +183,7 @@
         unit->controls.push_back(std::move(c));
     }
     unit->dsp = std::move(d);
+    writeBuildLine(name, describeUnit(*unit, builtIn, rate));
     return unit;
 }
 
